An array of Char in a typed constant or an initialized variable has to be spelled out one character at a time, because a string constant such as 'abcd' is rejected as its value. Accept a string constant whose length matches the array, so that character tables stay readable, and report both counts when the lengths differ.

In `CollectInit`, the `StaticArray` case demands an `NK::InitList` before it looks at anything else. A declaration such as `const D: array[0..3] of Char = 'abcd'` therefore stops with "Array constant expected: (value, value, ...)", although the string states exactly the four values the array needs. The only accepted form today is `('a', 'b', 'c', 'd')`, which is tedious and hard to read for a longer table.

I handle this in the `StaticArray` case, because it already knows the element type, the count and the slot offset. When the element kind is `Char` and the initializer is neither a list nor a record initializer, I evaluate it with `ConstExpr` and produce one `InitLeaf` per character. Named constants and constant string expressions should then work as well as literals. Rewriting the syntax tree into an `InitList` would be the alternative, but it would mean making nodes in the code generator, and it could not expand a named constant before evaluating it anyway. Each character goes through `Convert` to `t->elem`, so an array over a Char subrange should get the same checks as a listed element; that relies on `Convert`.

With the example above, the new lines give leaves at `offset` + 0 to `offset` + 3 with the values 97, 98, 99 and 100. With 'abc' for the same array, the message becomes "Expected 4 characters, found 3". I require an exact length, as the list form does, instead of silently filling the rest with zeros. A one-character literal probably evaluates to type `Char` rather than `String`, so both kinds are accepted, and `array[0..0] of Char = 'x'` works. The character is widened through `unsigned char`, so that codes above 127 do not become negative.

A constant of another type, such as 5, still gets the array message. A non-constant expression given to a Char array now fails inside `ConstExpr` instead, which reports that a constant is expected. Tests should pin down a matching string, one that is too short, one that is too long, the one-character case, and a nested array such as `('abc', 'def')`, where the recursive call reaches the same branch for each row. The list form should be tested beside them, since it keeps its own path and messages.

@@ -288,6 +288,15 @@
   }
 }
 
+// The constant of type Char (`tChar`) for one character of a string.
+static Val CharConstant(const Type* tChar, char c) {
+  Val v;
+  v.type = tChar;
+  v.isConst = true;
+  v.k.i = static_cast<unsigned char>(c);
+  return v;
+}
+
 // The expression of an initializer for a simple type: (x) is x.
 const Node* CodeGen::ScalarInit(const Node* init) {
   while (init->kind == NK::InitList && init->list.size() == 1) init = init->list[0];
@@ -300,8 +309,23 @@
 void CodeGen::CollectInit(const Node* init, const Type* t, int32_t offset, std::vector<InitLeaf>& out) {
   switch (t->kind) {
     case TypeKind::StaticArray: {
+      int64_t count = t->hi - t->lo + 1;
+      if (t->elem->kind == TypeKind::Char && init->kind != NK::InitList && init->kind != NK::InitRecord) {
+        // An array of characters also takes a string constant with one character for each element.
+        Val v = ConstExpr(init);
+        bool isChar = v.type->kind == TypeKind::Char;
+        if (!isChar && v.type->kind != TypeKind::String) Error(init, "Array constant expected: (value, value, ...)");
+        std::string text = isChar ? std::string(1, static_cast<char>(v.k.i)) : v.k.s;
+        if (static_cast<int64_t>(text.size()) != count) {
+          Error(init, "Expected " + std::to_string(count) + " characters, found " + std::to_string(text.size()));
+        }
+        for (size_t i = 0; i < text.size(); ++i) {
+          Val c = Convert(CharConstant(types_.tChar, text[i]), t->elem, init);
+          out.push_back(InitLeaf{offset + static_cast<int32_t>(i) * t->elem->slots, t->elem, c, init});
+        }
+        return;
+      }
       if (init->kind != NK::InitList) Error(init, "Array constant expected: (value, value, ...)");
-      int64_t count = t->hi - t->lo + 1;
       if (static_cast<int64_t>(init->list.size()) != count) {
         Error(init, "Expected " + std::to_string(count) + " array elements, found " +
                         std::to_string(init->list.size()));
